Both errno tables accept a row that repeats an errno under another name, is filed under zero, or maps a failure to noErr. Such a row is silently ignored or reports success. The build should refuse these rows, and present results should stay unchanged.

OSErrFromConnectErrno returns noErr for 0, then walks kConnectTable and returns the result of the first row whose error matches. That makes three kinds of mistaken row harmful without any sign. A second row for the same errno is never reached, a row for 0 is never reached either, and a row whose result is noErr turns a failure into success. The lookup over kTable probably has the same shape, so both tables need the same protection.

The duplicate is easy to write by accident, because Linux gives some errno values two names. EAGAIN and EWOULDBLOCK are both 11. If someone puts a row {EWOULDBLOCK, connectionInvalid, ...} below the EAGAIN row, the file compiles today, and OSErrFromConnectErrno(EWOULDBLOCK) still gives sessTableErr, so the new row does nothing. With the check in place, that table fails to compile. A row {ENOENT, noErr, ...} in place of the present ENOENT row compiles today as well and reports a missing socket as success; it is refused too.

I prefer a compile-time check to a runtime one. The rows are made only of constants, so the compiler can judge them, and the lookups pay nothing for it. A case in a switch would also reject duplicates, but the rows of kTable are handed out as data through ErrnoTable, so that table has to remain an array. A const array of ErrnoRow cannot be read in a constant expression, so both tables have to become constexpr. They stay const, and callers that take a const ErrnoRow* are not affected. One template taking the array by reference serves both tables, whatever their length.

Sharing a result between rows must stay legal: ENOENT and ELOOP both give fnfErr in kTable, so only the error field is compared between rows. Negative errno values are refused together with 0, since errno is positive on Linux. No row changes, so every lookup gives what it gives now. The assertions are themselves the test, and they cover kConnectTable as well as kTable.

@@ -7,7 +7,20 @@
 namespace macplatform {
 namespace {
 
-const ErrnoRow kTable[] = {
+// Whether a table can be trusted row by row: every errno is a real one and has
+// a single row (a lookup stops at the first, and some errnos have two names),
+// and no row turns a failure into success.
+template <size_t N>
+constexpr bool RowsAreSound(const ErrnoRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].error <= 0 || rows[i].result == noErr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].error == rows[i].error) return false;
+  }
+  return true;
+}
+
+constexpr ErrnoRow kTable[] = {
     {ENOENT, fnfErr, "the item does not exist"},
     {ENOTDIR, dirNFErr, "a component of the path is not a folder"},
     {ELOOP, fnfErr, "too many symbolic links: the item cannot be reached"},
@@ -46,13 +59,17 @@
 // connect(2) to a listener: a missing socket is a process that does not
 // listen, not a missing file; a full backlog is a process that is there but
 // busy, not a missing one.
-const ErrnoRow kConnectTable[] = {
+constexpr ErrnoRow kConnectTable[] = {
     {EAGAIN, sessTableErr, "the listener's backlog stayed full: the process is busy"},
     {ENOENT, connectionInvalid, "no socket: the process does not listen"},
     {ECONNREFUSED, connectionInvalid, "nobody listens at the other end"},
 };
 
 }  // namespace
+
+static_assert(RowsAreSound(kTable), "kTable: a repeated or invalid errno, or a noErr result");
+static_assert(RowsAreSound(kConnectTable),
+              "kConnectTable: a repeated or invalid errno, or a noErr result");
 
 OSErr OSErrFromConnectErrno(int error) {
   if (error == 0) return noErr;
